The label editing tests leave part of what a user can choose unchecked. They never look at the font name, never set italic, and check that a listed colour comes back only for Maroon. They also do not check that storing a label updates its program-wide copy. A mistake in any of these would go unnoticed until somebody opened a label again and found the choice gone. Please extend the tests to cover the font name, italic with and without bold, every colour on offer, and the program-wide copy. The program's behaviour must stay the same.

The field test loads a label, changes the values and stores them, then checks what arrived. After the store it compares the size, the colour, the style, the position, the link and the tooltip, but not `attributes.fontName`. The lines that fill in the values set `bold` and the alignment, and none of them touches `fontName` or `italic`. If `store` ignored the font name, every one of these checks would still pass.

The colour check has a similar gap. It stores "Maroon" and expects "Maroon" back, which covers one name. A name has to be turned into a colour value on the way in and recognised again on the way out, so each name probably has its own pair that can disagree. Suppose "Green" were stored as one shade and looked up as another. `load` would then give an empty `colorName`, because that is its answer for a colour outside the list, and the present lines would still pass because Maroon is unaffected.

The third gap is the program-wide copy. A `TdrawFormatTxt` can be given a `globalRef`, and the contract of `store` says that this twin is updated. The label in the field test is built without one, so that part of the contract is not exercised there. A separate test suits this better than more lines in the field test, because it needs two labels and a different question: not whether the fields reach the label, but whether they travel on to the copy. I start both labels with the text "Old" and default typography, so that "New", size 12 and red in the copy can only come from the store.

For the copy I compare the text, the whole `RtextAttrib` through its own equality operator, and the tooltip. I also compare the size with the number 12 itself, because two equal sets of attributes could both be unchanged defaults. The tooltip is worth a separate check because it is shared through the global copy and does not belong to the attributes. I leave the copy's pixel position and alignment alone: the class has two kinds of assignment, one of which keeps them, and this test should not settle which one is used.

In the field test I first check what the window shows for an untouched label: "Arial", "10", and neither bold nor italic. These are the defaults of `RtextAttrib`, so this also shows that the values stored later differ from the starting ones. The font name then becomes "Serif" and is expected in the label after the store. A generic name is enough, because the test compares text and does not need the font to be installed.

For the colours I write out the five names, compare them with `colorNames()`, and then send each through `store` and `load`. Looping directly over `colorNames()` would be shorter, but a list that lost "Maroon" would then quietly lose its check too. With the names written out, the existing Maroon check survives as the last round of the loop, and a missing, extra or reordered name fails the comparison.

Italic needs two cases, because the style is a set of bits. At that point `v.bold` is still true, so turning on `italic` should give `fsBold | fsItalic`, which is 1 + 2 = 3. Turning bold off again should leave `fsItalic`, which is 2. The second case shows that a store clears a bit as well as setting one. Code that only ever adds bits would leave 3 there. I then load the label once more and expect `italic` to be true and `bold` to be false, so the way back is covered as well.

I considered checking that storing a new text makes a hidden label visible again, but the contract speaks only of hiding a label whose text is cleared, so I leave that out. The later part of the field test reuses `v` for a label with a fixed link, and a changed colour or style in `v` should not matter to a check on the link. Only test code changes, and everything it calls is already declared in the headers the tests include.

@@ -28,6 +28,24 @@
     EXPECT_EQ(LabelEditing::load(fresh, 0, ui).text, ui.getValue(QStringLiteral("newText")));
 }
 
+TEST(LabelEditing, StoringUpdatesTheProgramWideCopy)
+{
+    TUI ui;
+    ASSERT_TRUE(ui.LoadFromFile(TestPaths::binary(QStringLiteral("languages/english/UID.EN"))));
+    TdrawFormatTxt global(0, 0, tpLeft, QStringLiteral("Old"), nullptr);
+    TdrawFormatTxt label(0, 0, tpLeft, QStringLiteral("Old"), nullptr, &global);
+    TlabelEditValues v = LabelEditing::load(label, 0, ui);
+    v.text = QStringLiteral("New");
+    v.fontSize = QStringLiteral("12");
+    v.colorName = QStringLiteral("Red");
+    v.tooltip = QStringLiteral("shared tip");
+    LabelEditing::store(label, v, label.disableControls());
+    EXPECT_EQ(global.txt, QStringLiteral("New"));
+    EXPECT_EQ(global.attributes.fontSize, 12);
+    EXPECT_TRUE(global.attributes == label.attributes);
+    EXPECT_EQ(global.tooltip(), QStringLiteral("shared tip"));
+}
+
 TEST(LabelEditing, FieldsReadBackIntoTheLabel)
 {
     TUI ui;
@@ -40,6 +58,11 @@
     EXPECT_EQ(v.colorName, QString());
     EXPECT_EQ(v.boxShape, 1);
     EXPECT_EQ(LabelEditing::load(label, 2, ui).boxShape, 2);
+    // The rest of the typography is still the default one.
+    EXPECT_EQ(v.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(v.fontSize, QStringLiteral("10"));
+    EXPECT_FALSE(v.bold || v.italic);
+    v.fontName = QStringLiteral("Serif");
     v.fontSize = QStringLiteral("ab");
     v.bold = true;
     v.alignment = tpRight;
@@ -52,15 +75,32 @@
     EXPECT_EQ(label.attributes.fontSize, 10);
     EXPECT_EQ(label.attributes.fontColor, Colors::rgb(0, 0, 0));
     EXPECT_EQ(label.attributes.fontStyle, int(fsBold));
+    EXPECT_EQ(label.attributes.fontName, QStringLiteral("Serif"));
     EXPECT_EQ(label.position, tpRight);
     EXPECT_EQ(label.hyperlink(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(label.tooltip(), QStringLiteral("tip"));
     EXPECT_EQ(label.linkWindow(), 2);
 
-    v.colorName = QStringLiteral("Maroon");
+    // Every colour on offer comes back unchanged through store and load.
+    const QStringList colors{QStringLiteral("Black"), QStringLiteral("Red"), QStringLiteral("Blue"),
+                             QStringLiteral("Green"), QStringLiteral("Maroon")};
+    EXPECT_EQ(LabelEditing::colorNames(), colors);
+    for (const QString &name : colors) {
+        v.colorName = name;
+        LabelEditing::store(label, v, label.disableControls());
+        EXPECT_EQ(LabelEditing::load(label, 0, ui).colorName, name);
+    }
+
+    // Italic joins bold, and stays alone when bold is switched off again.
+    v.italic = true;
     LabelEditing::store(label, v, label.disableControls());
-    // A named colour comes back unchanged through store and load.
-    EXPECT_EQ(LabelEditing::load(label, 0, ui).colorName, QStringLiteral("Maroon"));
+    EXPECT_EQ(label.attributes.fontStyle, int(fsBold | fsItalic));
+    v.bold = false;
+    LabelEditing::store(label, v, label.disableControls());
+    EXPECT_EQ(label.attributes.fontStyle, int(fsItalic));
+    const TlabelEditValues again = LabelEditing::load(label, 0, ui);
+    EXPECT_TRUE(again.italic);
+    EXPECT_FALSE(again.bold);
 
     // A label with a fixed link keeps it.
     TdrawFixedURLtxt fixed(0, 0, tpLeft, QStringLiteral("Info"), nullptr);
